The operation tests check answers thoroughly but side effects only in part. A stray file beside vault.dat goes unnoticed, a refused create is never checked against the record already held, and the mining and send tests finish with no wallet open, so nothing there shows that mining leaves an open wallet alone or that unlock and create leave mining alone. Extend the tests so that they also pin down what an operation must not change: the folder, the held record, the console and the mining state. A failure should say which of these changed and after which operation.

The tests in ApiTest compare the JSON answers closely, but they look at the surroundings of a call one fact at a time. The mining and send tests end by asking whether vault.dat exists and whether wallet.data is null. The test for a second create compares the error's text and the bytes of vault.dat and nothing more. Each check is correct, but each covers only what its author happened to think of at that point, so the gaps differ from test to test.

The clearest gap is the folder. The check std::filesystem::exists(dir / "vault.dat") answers a question about one name. If create in an unwritable folder, or send, somehow left a file called vault.dat.tmp, that expression would still be false and the test would pass. With the whole folder compared, the same situation after send gives a map with one entry against an empty map, and the test fails with the stray name in the message.

The second gap is the held record. wallet.h promises that a refused create leaves the held record as it was, but the test only catches the VaultError, compares its text and reads the file again. Suppose create("second") replaced wallet.data with fresh keys before refusing. The message would match and the file would still equal before, so the present lines would pass. Comparing the text of the held record before and after makes that case fail.

The failed unlock test is stronger, because it keeps held and compares it, but the comparison comes after the wrong and empty passwords only. The damaged file is tried after it, and nothing is compared afterwards. The first attempt, with no vault at all, checks neither the folder nor the wallet. Since one rule applies to all four causes, I want all four to go through the same check.

I therefore want one value that describes everything an operation could change besides its answer: the files of the folder with their contents, the JSON text of the held record, the console text, the mining flag and the hash counter. A small struct called State fits that. Its defaults describe a fresh fixture, with an empty folder, the text null for the record, nothing printed and mining off, so a test that expects no effect can start from State and set only what should differ.

The alternative is to write a few more EXPECT_EQ lines in each test. That would close today's gaps, but it repeats the same five comparisons wherever they matter, and the next test would again pick a subset. A defaulted operator== on State would be shorter still, but a failure would then only say that two states differ. I prefer a fixture function, expect_state, that compares part by part and adds the name of the operation to each message. The failure then tells the reader what changed and when.

For the files I use names_in from the test support header, which exists for exactly this kind of comparison, and read each name with read_file. Reading the contents as well as the names matters, because a rewritten vault.dat keeps its name. The files helper stands on its own, since one test needs the folder without the rest of the state.

That test is the one where create fails in a folder that cannot be written. The call runs in a forked child, so its changes to memory never reach the parent, and a full state comparison in the parent would look stronger than it is. Only the folder is shared between the two processes, so I check that it is empty and say why in a comment.

After a successful create the held record should also match the file. Today the test compares the address and the seed from the answer with the decrypted record, which says little about any other member. Comparing the whole of wallet.data, converted to ordered_json, with stored covers the complete record. The same comparison suits the second wallet after its unlock, and each password in the password test, where at present only ok is looked at.

I compare those records as JSON values and not as text. One side was made in memory and the other was read back from the file, and the tests should not depend on two number types being written identically. Where a state is compared before and after an operation that must change nothing, the text is the right measure, because the very same object should still be there. This also keeps the strictness of the present comparison of held.

The refusal to create deserves one more case. wallet.h says that exists is true when the vault path names any existing entry, so a file that no password could open must be kept as well. I want create to throw VaultError for an empty vault.dat and for one that contains damaged, with the content still there afterwards and the wallet still null. That pins down that create does not judge whether the file is worth keeping.

The remaining gap is the interplay between operations. The mining and send tests both finish with a null wallet, so they say nothing about an open one. I want one session that creates and opens a wallet, starts mining, reads the statistics, sends, tries a wrong password, unlocks again, has a create refused and stops mining, with the state compared after each step from the start of mining onwards. Only start_mining and stop_mining may move the expected state.

That session contains one subtle point. It unlocks with the right password in the middle, which replaces the held record with one read from the file, while State compares the text exactly. If the expected text came from the record as create made it, the test would rest on the round trip reproducing every number character for character. Unlocking once before the expected state is taken avoids this, because both records then come from the same file.

No existing check should become weaker. In the mining and send tests, the default State demands an empty folder, which includes the absence of vault.dat, and the text null, which is what a null record dumps to. The expected console text in the mining test stays literally the same, and in the send test it still comes from printed_before. The new members need cstdint, map and string, so I include those headers directly. The operations themselves need no change, because the expectations follow from what api.h, wallet.h and mining.h already promise.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "bridge/mining.h"
 #include "tests/support/bytes.h"
@@ -39,9 +42,41 @@
   return out;
 }
 
+// Everything besides its answer that an operation could change. The defaults are those of a fresh
+// fixture: an empty folder, no record held, nothing printed and mining off.
+struct State {
+  std::map<std::string, std::string> files;  // the content of each file in the folder, by name
+  SecureString held = "null";                // the JSON text of the held record
+  std::string printed;
+  bool mining = false;
+  std::uint64_t hashes = 0;
+};
+
 class ApiTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_mining(); }
+
+  // Every file in the folder, so that one left beside the vault is noticed too.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : testing::names_in(dir.path())) found[name] = read_file(dir / name);
+    return found;
+  }
+
+  State state() const {
+    return {files(), wallet.data.dump(), printed, MINING_RUNNING.load(), MINER_HASHES.load()};
+  }
+
+  // Compares part by part, so that a failure says which part changed and after which operation.
+  void expect_state(const State& expected, const std::string& operation) const {
+    const State now = state();
+    EXPECT_EQ(now.files, expected.files) << "after " << operation;
+    EXPECT_EQ(now.held, expected.held) << "after " << operation;
+    EXPECT_EQ(now.printed, expected.printed) << "after " << operation;
+    EXPECT_EQ(now.mining, expected.mining) << "after " << operation;
+    EXPECT_EQ(now.hashes, expected.hashes) << "after " << operation;
+  }
+
   // The order of declaration matters: the folder must exist before cwd is built from its path, and
   // it is destroyed after cwd. Likewise wallet and printed come before the api that uses them.
   TempDir dir;
@@ -68,6 +103,12 @@
   const ordered_json stored = decrypt_data(testing::bytes(sealed), "eight chars");
   EXPECT_EQ(created["address"], stored.at("keys").at("address"));
   EXPECT_EQ(created["seed"], stored.at("keys").at("seed"));
+  // The held record is the stored one as a whole, and nothing but the file and the record changed.
+  EXPECT_EQ(ordered_json(wallet.data), stored);
+  State expected;
+  expected.files["vault.dat"] = sealed;
+  expected.held = wallet.data.dump();
+  expect_state(expected, "create");
   // Searches the whole answer, so the private key may not appear under any member name.
   EXPECT_EQ(created.dump().find(stored.at("keys").at("private_key").get<std::string>()), std::string::npos);
 
@@ -78,20 +119,27 @@
   EXPECT_EQ(shape(unlocked), "ok:boolean address:string ");
   EXPECT_EQ(unlocked["ok"], true);
   EXPECT_EQ(unlocked["address"], created["address"]);
+  EXPECT_EQ(ordered_json(other.data), stored);
+  // The second wallet shares the folder and the mining state with the first, which stays open.
+  expect_state(expected, "unlock by a second wallet");
 }
 
 TEST_F(ApiTest, UnlockAnswersOneFailureForEveryCause) {
   const ordered_json failure = {{"ok", false}, {"error", "Invalid password"}};
-  EXPECT_EQ(api.unlock("no vault yet").dump(), failure.dump());
+  // A failed unlock must leave everything unchanged, above all the vault file and the wallet that
+  // is already open in memory.
+  const auto expect_failure = [&](const std::string& password, const std::string& cause) {
+    const State before = state();
+    EXPECT_EQ(api.unlock(password).dump(), failure.dump()) << cause;
+    expect_state(before, "unlock with " + cause);
+  };
+  expect_failure("no vault yet", "no vault file");
   api.create("the password");
-  // A failed unlock must leave the wallet that is already open in memory unchanged.
-  const SecureString held = wallet.data.dump();
-  EXPECT_EQ(api.unlock("wrong").dump(), failure.dump());
-  EXPECT_EQ(api.unlock("").dump(), failure.dump());
-  EXPECT_EQ(wallet.data.dump(), held);
+  expect_failure("wrong", "a wrong password");
+  expect_failure("", "an empty password");
   std::filesystem::remove(dir / "vault.dat");
   write_file(dir / "vault.dat", "damaged");
-  EXPECT_EQ(api.unlock("the password").dump(), failure.dump());
+  expect_failure("the password", "a damaged file");
 }
 
 TEST_F(ApiTest, AcceptsAnyPasswordText) {
@@ -105,19 +153,32 @@
     EXPECT_EQ(api.create(password)["ok"], true) << ::testing::PrintToString(password);
     Wallet other;
     EXPECT_EQ(Api(other, console_fails).unlock(password)["ok"], true) << ::testing::PrintToString(password);
+    EXPECT_EQ(ordered_json(other.data), ordered_json(wallet.data)) << ::testing::PrintToString(password);
   }
 }
 
 TEST_F(ApiTest, CreateFailsAsAFailedCallWhenAVaultExists) {
   api.create("first");
-  const std::string before = read_file(dir / "vault.dat");
+  const State before = state();
   try {
     api.create("second");
     FAIL() << "a second create succeeded";
   } catch (const VaultError& e) {
     EXPECT_STREQ(e.what(), "a wallet already exists in vault.dat");
   }
-  EXPECT_EQ(read_file(dir / "vault.dat"), before);
+  // Neither the file nor the record of the first wallet, which is still held, may change.
+  expect_state(before, "a refused create");
+}
+
+// Any file in the vault's place is kept, even one that no password could open.
+TEST_F(ApiTest, CreateKeepsAFileThatIsNoVault) {
+  for (const std::string& content : {std::string(), std::string("damaged")}) {
+    write_file(dir / "vault.dat", content);
+    State expected;
+    expected.files["vault.dat"] = content;
+    EXPECT_THROW(api.create("password"), VaultError) << ::testing::PrintToString(content);
+    expect_state(expected, "create over " + ::testing::PrintToString(content));
+  }
 }
 
 TEST_F(ApiTest, CreateFailsAsAFailedCallInAFolderThatCannotBeWritten) {
@@ -143,7 +204,8 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
+  // The child changes only its own copy of the memory, so the folder is all there is to compare.
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ApiTest, UnlockOfARecordWithoutAddressIsAFailedCall) {
@@ -174,9 +236,9 @@
 
   // The second line ends in a space because its address was empty; the text is printed as given,
   // without a check.
-  EXPECT_EQ(printed, "[MINER] Starting mining to 0xabc\n[MINER] Starting mining to \n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
-  EXPECT_TRUE(wallet.data.is_null());
+  State expected;
+  expected.printed = "[MINER] Starting mining to 0xabc\n[MINER] Starting mining to \n";
+  expect_state(expected, "the last stop_mining");
 }
 
 // Starting has no failure of its own: a console line that cannot be written (standard output
@@ -210,10 +272,40 @@
   }
   // A set drops duplicates, so a repeated id would leave fewer than the four entries expected.
   EXPECT_EQ(seen.size(), cases.size());
-  EXPECT_EQ(printed, printed_before);  // send prints nothing
-  EXPECT_TRUE(MINING_RUNNING);
-  EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
-  EXPECT_TRUE(wallet.data.is_null());
+  State expected;
+  expected.printed = printed_before;  // send prints nothing
+  expected.mining = true;
+  expect_state(expected, "send");
+}
+
+// One session with an open wallet: mining and sending must not touch the vault or the held record,
+// and unlock and create must not touch mining.
+TEST_F(ApiTest, OperationsOnAnOpenWalletChangeOnlyTheirOwnPart) {
+  api.create("the password");
+  // Opened from the file before the state is taken, so the later unlock must give the same text.
+  ASSERT_EQ(api.unlock("the password")["ok"], true);
+  State expected = state();
+  ASSERT_EQ(expected.files.count("vault.dat"), 1u);
+
+  api.start_mining("0xabc");
+  expected.printed = "[MINER] Starting mining to 0xabc\n";
+  expected.mining = true;
+  expect_state(expected, "start_mining");
+
+  EXPECT_EQ(api.get_mining_stats()["hps"], 1500000);
+  expect_state(expected, "get_mining_stats");
+  EXPECT_EQ(api.send("ETH", "0xabc", "1.5")["ok"], true);
+  expect_state(expected, "send");
+  EXPECT_EQ(api.unlock("wrong")["ok"], false);
+  expect_state(expected, "unlock with a wrong password");
+  EXPECT_EQ(api.unlock("the password")["ok"], true);
+  expect_state(expected, "unlock");
+  EXPECT_THROW(api.create("another password"), VaultError);
+  expect_state(expected, "a refused create");
+
+  api.stop_mining();
+  expected.mining = false;
+  expect_state(expected, "stop_mining");
 }
 
 }  // namespace
